Reading the whole library as list rows hands rows to a second thread with no limit on how far the read can get ahead. If that thread falls behind, a large library's texts pile up in memory, and unusually long tags make it worse. Running out of memory is handled poorly too: the query carries on to its last row for a list that is then thrown away, and one allocation on the second thread can end the whole process. Keep the memory waiting between the two threads small whatever the library's size. When memory runs out while rows are read or built, end the read early and give an empty list.

The list read is a pipeline with two threads. The reading thread copies SQLite's rows into a `RawRowBatch`, and `RowBuilder` turns full batches into records on its own worker. The comment on `emptyBatch()` speaks of "the few batches in flight", but nothing in the code keeps them few. When `spare` is empty, `emptyBatch()` makes a new batch, however many already wait in `handed`.

The number of batches therefore depends on scheduling. Take 100,000 tracks, which fill 48 batches of 2048 rows and part of a 49th. If the worker gets no processor time while SQLite reads, all 49 batches exist at once. Each reserves 2048 * 192 = 393,216 bytes for texts, so that is about 19 MB of texts alone, held beside the records they are about to become. With a limit of four batches the same library reserves about 1.5 MB for texts, and the reader waits when it asks for a fifth.

A count of batches is only half a limit, because a batch is full by its number of rows alone. If the six texts of every track add up to 1000 bytes, a batch of 2048 rows holds more than 2 MB. I let a batch also count as full once its texts reach the 393,216 bytes it reserves. With those tracks it is handed over after its 394th row. It can still exceed the limit by the texts of its last row, which is acceptable, since a row has to go in whole.

The second weakness is in the worker. `buildBatch` runs inside a `try` block that catches `std::bad_alloc`, but `spare.push_back` comes after that block. Growing the vector allocates, and an exception that leaves a thread's function calls `std::terminate`. So in the very situation the `failed` flag exists for, the process can end instead of the list coming back empty.

Moving that `push_back` into a `try` block would avoid the termination, but the batch would then be lost, and with a fixed number of batches a lost one could leave the reader waiting for ever. Once the number is limited, neither queue needs to allocate at all. A small ring of four places, `BatchQueue`, serves for both the handed and the spare batches, and its `put` and `take` are `noexcept`. It cannot overflow, because no more batches are made than it has places.

I choose four because one batch is being filled and one is being built, which leaves two between them to absorb a short delay on either side. Batches are still made only when they are needed, so a library that fits in one batch makes just one.

The wait in `emptyBatch()` has to be safe against deadlock. The worker hands back every batch it takes, including those it skips after a failure, and it leaves its loop only when `finished` is set and nothing is handed over. The reader sets `finished` only in `finish()`, after its last request for a batch. The reader does wait inside a row callback, with the connection locked. `Database::forEachRow` warns against waiting there for a thread that uses the same database, and the builder never touches it. Where the list is read on the shared connection, other threads' calls may wait for part of a batch's building, and I accept that in exchange for the limit.

Where no thread can be started, `build()` runs the work itself. Today it then drops each batch after use, and the next request allocates another. It also lets `std::bad_alloc` escape, which the final call in `readTracks` does not catch. I route both cases through one function, `buildAndHandBack`, which builds, records a failure and returns the emptied batch. Without a thread the same batch is then used again and again, and `finish()` reports the failure in the same way with or without a worker.

The third weakness is the work done after a failure. The row callback sets `outOfMemory` and returns at once for each later row, but SQLite still reads the table to its end. It is worse when the worker fails: the reader does not learn of it until `finish()`, so it goes on copying batches that the worker discards. If the tenth of 49 batches fails, the remaining rows are all read and copied for nothing.

`forEachRow` already offers a way out: an exception from its callback ends the query and is not passed on. A small wrapper, `forEachRowWhileMemoryLasts`, can note the `std::bad_alloc`, rethrow it and return false. `emptyBatch()` throws the same exception once the builder has failed, so a failure on either thread ends the query by the same path. In the example, the reader stops at the first request for a batch after the failure is recorded, a few batches at most after the tenth.

The wrapper must keep apart two outcomes that `forEachRow` both reports as false. A failed step keeps the rows read before it, and that has to stay so. Running out of memory gives no list. The wrapper therefore ignores the return value of `forEachRow` and answers only whether the memory lasted.

`readBestFileAvailability` has the same flag and the same habit of walking the rest of `track_files` after a failed append, so it uses the wrapper too. Its inner `try` block goes away. The offset can be stored just before the append: if the append throws, the function returns false and the facts are not used.

The `failed` flag changes its role, since the reader now looks at it while the worker runs. Every write to it has to happen under the mutex, and so does the reader's look in `emptyBatch()`. The thread that builds may read it without the lock, because no other thread writes it. In `finish()` the worker has been joined, so that read stays safe. The count of batches made belongs to the reader alone.

Rows still come out in rowid order, because there is one queue, one builder and the last partial batch goes in last. Tests should compare the rows for libraries of 0, 1, 2048, 2049 and some 10,000 tracks with those from the whole-record read, since 10,000 tracks need a fifth batch and so reuse one. A library whose titles are several kilobytes long should give the same comparison, because it fills batches by bytes. The out-of-memory paths need an allocator that can be made to fail, which probably calls for a separate test program.

@@ -9,8 +9,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -107,6 +107,29 @@
     }
 }
 
+/** Database::forEachRow for rows whose reading allocates: false when onRow ran out of memory,
+    which ends the query at that row rather than reading the rest for nothing. A query that
+    fails otherwise keeps the rows read before the failure, as in the track query, and gives
+    true. */
+template <typename OnRow>
+bool forEachRowWhileMemoryLasts (Database& database, const std::string& columns, const std::string& rest, OnRow onRow)
+{
+    bool outOfMemory = false;
+    (void) database.forEachRow (columns, rest, [&] (const RowValues& row)
+    {
+        try
+        {
+            onRow (row);
+        }
+        catch (const std::bad_alloc&)
+        {
+            outOfMemory = true;
+            throw;   // ends the query; forEachRow passes it no further
+        }
+    });
+    return ! outOfMemory;
+}
+
 std::optional<int> optionalIntOf (std::optional<std::int64_t> value)
 {
     if (! value.has_value())
@@ -153,12 +176,13 @@
 {
 public:
     static constexpr size_t capacity = 2048;
+    static constexpr size_t byteCapacity = capacity * 192;   // the six texts of a track take some 150 bytes
     static constexpr int textCount = 6;   // id, title, artist, album, origin, artwork id
 
     RawRowBatch()
     {
         rows.reserve (capacity);
-        bytes.reserve (capacity * 192);   // the six texts of a track take some 150 bytes
+        bytes.reserve (byteCapacity);
     }
 
     /** Adds the row whole or, where the memory runs out, not at all: texts appended before
@@ -180,7 +204,9 @@
         rows.push_back (row);
     }
 
-    bool isFull() const noexcept { return rows.size() >= capacity; }
+    /** By its rows or by their texts: long texts fill it early, so that its size stays within
+        byteCapacity and the texts of one row. */
+    bool isFull() const noexcept { return rows.size() >= capacity || bytes.size() >= byteCapacity; }
     bool isEmpty() const noexcept { return rows.empty(); }
 
     void clear() noexcept
@@ -230,6 +256,38 @@
     std::string bytes;
 };
 
+/** Batches in the order they were put, in a fixed number of places: putting one allocates
+    nothing and so cannot fail. Whoever uses it makes no more batches than it has places. */
+class BatchQueue
+{
+public:
+    /** One batch being filled, one being built and two between them, so that a short delay
+        of either thread does not stop the other. */
+    static constexpr size_t capacity = 4;
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    void put (std::unique_ptr<RawRowBatch> batch) noexcept
+    {
+        places[(first + count) % capacity] = std::move (batch);
+        ++count;
+    }
+
+    /** The batch put first; only when the queue is not empty. */
+    std::unique_ptr<RawRowBatch> take() noexcept
+    {
+        auto batch = std::move (places[first]);
+        first = (first + 1) % capacity;
+        --count;
+        return batch;
+    }
+
+private:
+    std::array<std::unique_ptr<RawRowBatch>, capacity> places;
+    size_t first = 0;
+    size_t count = 0;
+};
+
 /** Makes list rows from the batches the reading thread hands it, on a thread of its own: a
     step holds the connection, and SQLite's work for the rows (about half of the read on
     100,000 tracks) then runs beside the making of the records (the other half: their texts,
@@ -237,6 +295,10 @@
     are built as they come. The records and the numbering are touched only by the builder
     until finish() has returned.
 
+    There are never more than BatchQueue::capacity batches: a reader that gets further ahead
+    waits for the builder, which uses no database and so never waits for the reader's
+    connection.
+
     Made, used and finished on one thread, the reader's. */
 class RowBuilder
 {
@@ -262,15 +324,26 @@
     RowBuilder (const RowBuilder&) = delete;
     RowBuilder& operator= (const RowBuilder&) = delete;
 
-    /** A batch to fill: one the builder is done with when there is one, so that the few
-        batches in flight are used again rather than new memory taken for every one. */
+    /** A batch to fill: one the builder is done with when there is one, a new one while there
+        are fewer than may be, and otherwise the next one the builder hands back. Every batch
+        taken before must have been given to build(). Throws std::bad_alloc when there is no
+        memory for a new one, and also once building a batch has run out of memory: the rows
+        are incomplete then, and reading more of them is of no use. */
     std::unique_ptr<RawRowBatch> emptyBatch()
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        if (spare.empty())
-            return std::make_unique<RawRowBatch>();
-        auto batch = std::move (spare.back());
-        spare.pop_back();
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            handedBack.wait (lock, [this]
+            {
+                return failed || ! spare.isEmpty() || batchesMade < BatchQueue::capacity;
+            });
+            if (failed)
+                throw std::bad_alloc();
+            if (! spare.isEmpty())
+                return spare.take();
+        }
+        auto batch = std::make_unique<RawRowBatch>();
+        ++batchesMade;
         return batch;
     }
 
@@ -280,12 +353,12 @@
             return;
         if (! worker.joinable())
         {
-            buildBatch (*batch);
+            buildAndHandBack (std::move (batch));
             return;
         }
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            handed.push_back (std::move (batch));
+            handed.put (std::move (batch));
         }
         wake.notify_one();
     }
@@ -318,6 +391,33 @@
         }
     }
 
+    /** Builds the batch, unless an earlier one ran out of memory, and hands it back empty in
+        either case, since the reader may be waiting for it. */
+    void buildAndHandBack (std::unique_ptr<RawRowBatch> batch)
+    {
+        // Read without the mutex: no thread but this one writes it.
+        bool outOfMemory = failed;
+        if (! outOfMemory)
+        {
+            try
+            {
+                buildBatch (*batch);
+            }
+            catch (const std::bad_alloc&)
+            {
+                outOfMemory = true;
+            }
+        }
+
+        batch->clear();
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            failed = outOfMemory;
+            spare.put (std::move (batch));
+        }
+        handedBack.notify_one();
+    }
+
     void buildHanded()
     {
         juce::Thread::setCurrentThreadName ("Tavro list rows");
@@ -326,28 +426,12 @@
             std::unique_ptr<RawRowBatch> batch;
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                wake.wait (lock, [this] { return ! handed.empty() || finished; });
-                if (handed.empty())
+                wake.wait (lock, [this] { return ! handed.isEmpty() || finished; });
+                if (handed.isEmpty())
                     return;
-                batch = std::move (handed.front());
-                handed.pop_front();
+                batch = handed.take();
             }
-
-            if (! failed)
-            {
-                try
-                {
-                    buildBatch (*batch);
-                }
-                catch (const std::bad_alloc&)
-                {
-                    failed = true;
-                }
-            }
-
-            batch->clear();
-            const std::lock_guard<std::mutex> lock (mutex);
-            spare.push_back (std::move (batch));
+            buildAndHandBack (std::move (batch));
         }
     }
 
@@ -356,11 +440,13 @@
     ListTexts& texts;
 
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::unique_ptr<RawRowBatch>> handed;   // guarded by mutex
-    std::vector<std::unique_ptr<RawRowBatch>> spare;   // guarded by mutex
-    bool finished = false;                             // guarded by mutex
-    bool failed = false;                               // the worker's until it is joined
+    std::condition_variable wake;         // the worker's: a batch was handed over, or finished is set
+    std::condition_variable handedBack;   // the reader's: a batch came back
+    BatchQueue handed;                    // guarded by mutex
+    BatchQueue spare;                     // guarded by mutex
+    bool finished = false;                // guarded by mutex
+    bool failed = false;                  // written under mutex, by the thread that builds alone
+    size_t batchesMade = 0;               // the reader's
     std::thread worker;
 };
 
@@ -438,33 +524,24 @@
                             ListTexts& texts)
     {
         RowBuilder builder (tracks, facts, texts);
-        auto batch = builder.emptyBatch();
-        bool outOfMemory = false;
+        std::unique_ptr<RawRowBatch> batch;   // none between a full one and the next row
         const auto copy = [&] (const RowValues& values)
         {
-            if (outOfMemory)
-                return;
-            try
-            {
-                batch->add (values);
-                if (batch->isFull())
-                {
-                    builder.build (std::move (batch));
-                    batch = builder.emptyBatch();
-                }
-            }
-            catch (const std::bad_alloc&)
-            {
-                outOfMemory = true;
-            }
+            if (batch == nullptr)
+                batch = builder.emptyBatch();
+            batch->add (values);
+            if (batch->isFull())
+                builder.build (std::move (batch));
         };
         // A failed step keeps the rows read before it, as the track query does; a list that
-        // ran out of memory is no list.
-        (void) database.forEachRow ("id, title, artist, album, origin, artwork_id, "
-                                    "duration_ms, added_at, track_number, disc_number",
-                                    "FROM tracks ORDER BY rowid", copy);
-        builder.build (std::move (batch));
-        return builder.finish() && ! outOfMemory;
+        // ran out of memory, here or in the builder, is no list.
+        const bool copied = forEachRowWhileMemoryLasts (database,
+                                                        "id, title, artist, album, origin, artwork_id, "
+                                                        "duration_ms, added_at, track_number, disc_number",
+                                                        "FROM tracks ORDER BY rowid", copy);
+        if (copied)
+            builder.build (std::move (batch));
+        return builder.finish() && copied;
     }
 
     static void readOverrides (const Statement&, TrackListRow&) {}
@@ -686,16 +763,14 @@
     other fact of the file: a file whose availability is exactly "available" settles its
     track, and the ids that choose among the others are read only for the tracks that have
     no such file. A failed step keeps the files read before it (without files no track is
-    listed); false when the memory ran out. */
+    listed); false when the memory ran out, which ends the read there. */
 template <typename Row, typename Find>
 bool readBestFileAvailability (Database& database, std::vector<Row>& tracks, std::vector<RowFacts>& facts, Find& find)
 {
     std::string fileIds;
-    bool outOfMemory = false;
-    (void) database.forEachRow ("track_id, availability, id", "FROM track_files", [&] (const RowValues& row)
-    {
-        if (outOfMemory)
-            return;
+    return forEachRowWhileMemoryLasts (database, "track_id, availability, id", "FROM track_files",
+                                       [&] (const RowValues& row)
+    {
         const auto index = find (row.columnTextView (0));
         if (! index)
             return;
@@ -713,24 +788,14 @@
         if (! available)
         {
             const auto fileId = row.columnTextView (2);
-            const auto offset = fileIds.size();
-            try
-            {
-                fileIds.append (fileId);
-            }
-            catch (const std::bad_alloc&)
-            {
-                outOfMemory = true;
-                return;
-            }
-            best.bestFileIdOffset = static_cast<std::uint32_t> (offset);
+            best.bestFileIdOffset = static_cast<std::uint32_t> (fileIds.size());
+            fileIds.append (fileId);
             best.bestFileIdLength = static_cast<std::uint32_t> (fileId.size());
         }
         best.hasFile = true;
         best.bestFileAvailable = available;
         tracks[*index].availability = parseTrackAvailability (availabilityText).value_or (TrackAvailability::available);
     });
-    return ! outOfMemory;
 }
 
 template <typename Reader, typename Row>
